ClipSplitterLine does point arithmetic that most walks have no use for. It computes both end points of the splitter's piece before it looks at any node, even when the tree's first node is the splitter itself. It then evaluates those points at every non-parallel node, although for a piece that begins at its segment's start vertex the line test has usually settled the side already. Drawing a tree walks down it once per splitter, so this adds up. Make the walk do this work just where a node needs it, with the same path, interval and return value as today.

ClipSplitterLine walks from pCurrentTree down to pSplit, narrowing an interval on pSplit's line at each ancestor and choosing the front or back child. Before the loop starts, two PointOnSegment calls form the points at pSplit->tstart and pSplit->tend. Inside the loop, every node that is not parallel passes those four coordinates to SideOfPiecePoints. The display code and the picture tool both use this function for splitters, so its cost is paid for each splitter drawn, multiplied by its depth in the tree.

Much of that work repeats something already known. LineTest leaves the side value of the segment's start vertex in test.numer. When pSplit->tstart is 0, the piece's first point is that same vertex, and linetest.h states that its side value is numer, apart from the sign of a zero. The rule lets the start point decide whenever it is farther than ON_LINE_TOLERANCE from zero. For such a piece, then, the two points matter only at a node whose line passes within the tolerance of the start.

Take a whole segment from (2, 3) to (6, 3) and a node whose segment runs from (0, 0) to (0, 10). The normal is nx = -10 and ny = 0, so numer is -20, denom is 40 and t is -0.5. Today both points are formed first and SideOfPiecePoints then derives the side from (2, 3), which is front. With the new code, -20 is below -ON_LINE_TOLERANCE, so the answer is front at once and no point is formed. The start of the interval moves to -0.5 in both cases.

The shortcut has to be limited to pieces whose tstart is 0. Consider the segment from (-2, 3) to (6, 3) with a piece covering 0.5 to 1, against the same node. Here numer is 20, which says behind, but the piece starts at (2, 3), whose side value is -20, so it lies in front. Trusting numer there would send the walk into the wrong subtree. For this piece the new code skips the shortcut, forms the points and calls SideOfPiecePoints with the same arguments as now.

For pieces that do need the points, I keep the one advantage of the present code, which is that they are formed once and not per node. A small WALKEDPIECE_TYPE holds the segment, the coordinates and a formed flag, and SideOfWalkedPiece fills it the first time a node gets that far. If pCurrentTree is already pSplit, the loop body never runs and neither PointOnSegment call happens.

The obvious alternative is to call SideOfPiece from linetest.h, which has the same shortcut. It takes only the record, however, and falls back to SideOfPieceBeyondStart, which probably forms the points afresh on every call. A piece with a nonzero tstart would then pay for them at each ancestor, which is worse than today. I also considered avoiding the division in CrossingParameter by comparing products, but those products would round differently from the quotient, and the interval must keep its exact values.

The parallel case currently picks a child inside the loop and continues. It is part of the same side decision, so it moves into SideOfWalkedPiece with the same test: numer below 0.0 is front, anything else is back. The loop still must not divide by a zero denom, so t becomes UNBOUNDED_T for a parallel line. ClippedTEnd starts at UNBOUNDED_T and only ever takes a smaller t, so the strict comparison t < ClippedTEnd fails and the interval stays untouched, just as the continue leaves it now.

The comparisons with the tolerance are strict on both sides. A numer of exactly ON_LINE_TOLERANCE or its negative, or anything between them, goes on to SideOfPiecePoints, which can then consult the end point. That matches the strict comparisons in SideOfPiece, so the walk keeps agreeing with the way partitioning sorted the pieces. LineTest still runs once per visited node, so the line test count does not move either.

A test should pin the interval and the return value, compared exactly, for a whole segment off the node's line, a whole segment starting on that line, a parallel one on each side, and a piece with a nonzero tstart whose segment starts on the other side of the node. The last case is the one that catches a shortcut applied too widely. Calling the function with pSplit as the tree itself should still return 0 with the interval at -UNBOUNDED_T and UNBOUNDED_T.

@@ -38,26 +38,53 @@
 
 /* Clipped splitters */
 
+/* The piece that the walk takes down the tree. The points at its tstart
+ * and tend are formed when a node first needs them, once for the walk. */
+typedef struct WALKEDPIECE_TAG {
+    const LINESEG_TYPE* psegment;
+    int formed; /* the points below are set */
+    double startx, starty;
+    double endx, endy;
+} WALKEDPIECE_TYPE;
+
+/* The side of pnode's line that the piece lies on, ptest being the line
+ * test of its segment against that line. */
+static int SideOfWalkedPiece(const LINESEG_TYPE* pnode, const LINETEST_TYPE* ptest, WALKEDPIECE_TYPE* ppiece)
+{
+    const LINESEG_TYPE* psegment = ppiece->psegment;
+    /* Parallel: the side of the start vertex stands for the line. */
+    if (ptest->denom == 0.0)
+        return ptest->numer < 0.0 ? SIDE_FRONT : SIDE_BACK;
+    /* A piece that starts at 0 starts at the start vertex, whose side
+     * value is numer; off the line, that point decides. */
+    if (psegment->tstart == 0.0) {
+        if (ptest->numer < -ON_LINE_TOLERANCE)
+            return SIDE_FRONT;
+        if (ptest->numer > ON_LINE_TOLERANCE)
+            return SIDE_BACK;
+    }
+    if (!ppiece->formed) {
+        PointOnSegment(psegment, psegment->tstart, &ppiece->startx, &ppiece->starty);
+        PointOnSegment(psegment, psegment->tend, &ppiece->endx, &ppiece->endy);
+        ppiece->formed = 1;
+    }
+    return SideOfPiecePoints(pnode, ptest, ppiece->startx, ppiece->starty, ppiece->endx, ppiece->endy);
+}
+
 int ClipSplitterLine(const LINESEG_TYPE* pSplit, const LINESEG_TYPE* pCurrentTree, double* pClippedTStart,
                      double* pClippedTEnd)
 {
     double ClippedTStart = -UNBOUNDED_T;
     double ClippedTEnd = UNBOUNDED_T;
     const LINESEG_TYPE* pCurrentNode = pCurrentTree;
-    /* The test points, the same for every node of the walk */
-    double FullyClippedX, FullyClippedY, EndX, EndY;
-    PointOnSegment(pSplit, pSplit->tstart, &FullyClippedX, &FullyClippedY);
-    PointOnSegment(pSplit, pSplit->tend, &EndX, &EndY);
+    WALKEDPIECE_TYPE piece = {pSplit, 0, 0.0, 0.0, 0.0, 0.0};
 
     while (pCurrentNode != pSplit && pCurrentNode != NULL) {
         LINETEST_TYPE test;
         LineTest(pCurrentNode, pSplit, &test);
-        if (test.denom == 0.0) {
-            /* Parallel: the side of the start vertex stands for the line. */
-            pCurrentNode = test.numer < 0.0 ? pCurrentNode->pfronttree : pCurrentNode->pbacktree;
-            continue;
-        }
-        double t = CrossingParameter(&test);
+        /* A parallel line has no crossing: UNBOUNDED_T is never inside the
+         * interval, so it leaves both ends alone. */
+        double t = test.denom == 0.0 ? UNBOUNDED_T : CrossingParameter(&test);
         if (ClippedTStart < t && t < ClippedTEnd) {
             if (t <= pSplit->tstart)
                 ClippedTStart = t;
@@ -65,7 +92,7 @@
                 ClippedTEnd = t;
         }
         /* The rule partitioning used, so the walk follows the tree. */
-        if (SideOfPiecePoints(pCurrentNode, &test, FullyClippedX, FullyClippedY, EndX, EndY) == SIDE_FRONT)
+        if (SideOfWalkedPiece(pCurrentNode, &test, &piece) == SIDE_FRONT)
             pCurrentNode = pCurrentNode->pfronttree;
         else
             pCurrentNode = pCurrentNode->pbacktree;
